The browser selection tests look for a wrongly opened popup menu only after the action has run. Choosing an item closes the menu again, so a menu that opened without a selected line can go unnoticed. The tests should catch it even when it has already closed. They should also right-click after a selection is lost to a deletion or a list rebuild.

In noSelectionDoesNothing, QSO 1 is selected, showAny rebuilds the list, and the test confirms that selectedLine is empty before calling browser.act(edit, entry). The menu is examined only afterwards, with QVERIFY(!browser.popup()->isVisible()). That check describes the state at the end and not what happened in between. For an entry that goes through the popup, act probably right-clicks the list and, if the menu is visible, clicks the item in it. Clicking an item closes a QMenu, so by the time the check runs, a menu that should never have opened is hidden again.

Suppose entry is the popup item, edit is true, and the browser wrongly opens the menu with no selection. The item's handler calls editSelected, which is documented to do nothing without a selection, so there is no message and no editor. Under the present lines isVisible gives false and the test passes. If I count aboutToShow with a QSignalSpy created just before act, the count is 1 where 0 is expected, and the test fails. With the right behaviour the menu never opens, the count is 0, and both checks pass. The isVisible check stays, because it still states how the window must look at the end.

I considered making act report whether it found the menu open, but that would change a helper shared by other tests for the sake of one question. QMenu already announces each popup through aboutToShow, and QSignalSpy can record it locally. A spy that expects zero is only convincing if the signal is known to arrive when the menu does open. rightClickWithoutSelectionOpensNoMenu is the natural place to prove that: after QSO 9 is selected, the right click opens the menu, and the spy there must have counted exactly 1.

That same test stops as soon as it has closed the menu, so after a line has been selected it never right-clicks again with the selection gone. I continue it through two ways of losing a selection. First, QSO 9 is deleted with cmdDeleteQSO and a queued OK, and a right click must open nothing. Then QSO 1 is selected, showAny drops the selection, and another right click must open nothing and select nothing. The spy must still read 1 at the end. The deletion comes before the rebuild because showAny may leave part of a listing to its thread, and selecting QSO 1 needs its line to be present.

The comment on closing the menu has to change, since the menu is now closed so that it does not take the clicks that follow. The test should also pin down its own preconditions: QSO 9 is really gone from the folder, QSO 1 is really selected before the rebuild, and selectedLine is empty before each right click that must open nothing. Without those checks, a click that missed its line would leave the later assertions passing for the wrong reason. The program itself needs no change, because UtilityWindow is documented to open the popup only while a line is selected.

@@ -971,12 +971,32 @@
     QVERIFY(!browser.popup()->isVisible());
     QVERIFY(!browser.window->selectedLine());
 
-    // The left button selects; then the right one opens the menu.
+    // The left button selects; then the right one opens the menu, which the spy counts.
+    QSignalSpy menuShown(browser.popup(), &QMenu::aboutToShow);
     browser.select(9);
     browser.rightClick(3);
     QVERIFY(browser.popup()->isVisible());
-    // Closed so the open menu does not outlast the test.
+    QCOMPARE(menuShown.count(), 1);
+    // Closed so the open menu does not take the clicks that follow.
     browser.popup()->close();
+
+    // The selection goes with the deleted QSO: no menu again.
+    browser.app.dialogs.answers.enqueue(MessageAnswer::Ok);
+    press(browser.window, "cmdDeleteQSO");
+    QCOMPARE(browser.folder.qso(9).count, 0);
+    QVERIFY(!browser.window->selectedLine());
+    browser.rightClick(3);
+    QVERIFY(!browser.popup()->isVisible());
+
+    // The same after a rebuild of the list has dropped the selection.
+    browser.select(1);
+    QVERIFY(browser.window->selectedLine().has_value());
+    browser.window->showAny();
+    QVERIFY(!browser.window->selectedLine());
+    browser.rightClick(3);
+    QVERIFY(!browser.popup()->isVisible());
+    QVERIFY(!browser.window->selectedLine());
+    QCOMPARE(menuShown.count(), 1);
 }
 
 void TestBrowserSelection::noSelectionDoesNothing_data()
@@ -1007,9 +1027,13 @@
     // The OK is queued so that, if a delete question were wrongly asked, the deletion would go
     // through and the checks would catch it.
     browser.app.dialogs.answers.enqueue(MessageAnswer::Ok);
+    // A menu that opened wrongly would be closed again by the click on its item, so its openings
+    // are counted while the action runs.
+    QSignalSpy menuShown(browser.popup(), &QMenu::aboutToShow);
     browser.act(edit, entry);
     QVERIFY(browser.app.dialogs.messages.isEmpty());
     QVERIFY(!browser.editor());
+    QCOMPARE(menuShown.count(), 0);
     QVERIFY(!browser.popup()->isVisible());
     QCOMPARE(browser.folder.qsos(), browserLog());
     QCOMPARE(browser.logChanges->count(), 0);
